In mksample, every archive name is written twice: once in the table that decides the file name, and once in the function that builds the archive's entries, where it goes into the text of sample.txt. Nothing ties the two together, so changing one leaves a note that names the wrong archive. Three of the four functions also do nothing but add that note. Please state each archive's name once, and leave per-archive code only where an archive holds more than the note. The files written, their entries and order, and the program's messages must stay the same.

The table `kArchives` pairs a file name with a function pointer, and `main` writes whatever that function returns under that name. Each function then repeats the name as an argument to `SampleNote`, which puts it into the first line of sample.txt. "grpdata.pac" therefore appears in `GrpdataEntries` and again in its table row, and the other three archives follow the same pattern. The compiler cannot notice when the two literals differ, because both are just strings.

The consequence is easy to work out for one input. Suppose the row for "mapdata.pac" is given the name "mapdata1.pac" and `MapdataEntries` is forgotten. The program writes mapdata1.pac, but the note inside still begins "Sample data written by mksample: mapdata.pac." That note exists to say where the data came from, so a wrong name there defeats its purpose. Once the note takes its name from the row, the same one-word change produces a note that begins "Sample data written by mksample: mapdata1.pac.".

The functions themselves add little. `GrpdataEntries`, `MapdataEntries` and `Visual0Entries` each return a vector with a single note, and they differ only in the name and in the `packed` flag: true for the first two, false for the third. Those are two plain values, so they belong in the table. Only `Voice0Entries` contains real work, namely the tone of 440 Hz and 250 milliseconds that becomes "0000.wav". I keep that code as `VoiceClips`, returning the clip alone, and the note is no longer its concern.

So `SampleArchive` gets the name, a `notePacked` flag and a pointer to a function for the further entries, which is `nullptr` when the note is everything. `SampleNote` takes the whole `SampleArchive` instead of a loose string and flag, so a caller cannot combine one archive's name with another's packing. For that the struct has to be declared above `SampleNote`. A small function, `ArchiveEntries`, puts the note first and appends whatever the content function returns, and `main` calls it where it calls `a.entries()` today.

I considered keeping one function per archive and passing the name in from `main`. That removes the repeated literal, but it leaves three functions with nearly identical bodies, and the rule that every archive starts with a note would still be restated in each of them. I also considered storing the further entries in the table as vectors. The tone would then be built during static initialisation, before `main` has even checked its arguments, whereas a function pointer keeps that work at the point where the archive is written. A null pointer for the plain archives is simpler than a function that returns an empty vector, and it costs one condition in one place.

Order matters for compatibility. For "voice0.pac" the present function returns sample.txt unpacked and then "0000.wav" packed. Under the new code the row has `notePacked` false, so `ArchiveEntries` starts with the same unpacked sample.txt and then appends the same packed clip. The line that `main` prints still reports 2 entries for it. For "grpdata.pac" the flag is true and the content pointer is `nullptr`, so the result is the single packed note and the reported count remains 1. The note text is assembled from the same pieces, including the eight repeated lines.

The content function returns a temporary vector, and the range-based `for` keeps that temporary alive for the whole loop, so taking its elements by non-const reference is safe. Moving them avoids copying the sample bytes once more. `std::move` is declared in `<utility>`, so I include that header directly and do not rely on another one to bring it in. Everything else in the anonymous namespace is local to this program, so changing the signature of `SampleNote` affects no other file.

The useful check is a comparison of outputs: run the program before and after into two folders, and the four archives should match byte for byte, as should the printed lines apart from the folder. If a lasting test is wanted, it should pin down that the first entry of each archive is sample.txt and that its first line names the file it was read from. That is the property the present structure leaves to care, and the new one ties to a single table row.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/pac_writer.h"
@@ -13,36 +14,40 @@
 
 std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+struct SampleArchive {
+    const char* name;                          // the file name, also given in the note
+    bool notePacked;                           // store the note as IEL1
+    std::vector<PacWriterEntry> (*content)();  // the entries after the note; nullptr for none
+};
+
 // A short note in every archive says where the data came from.
-PacWriterEntry SampleNote(const char* archive, bool packed) {
-    std::string text = std::string("Sample data written by mksample: ") + archive + ".\n";
+PacWriterEntry SampleNote(const SampleArchive& archive) {
+    std::string text = std::string("Sample data written by mksample: ") + archive.name + ".\n";
     for (int i = 0; i < 8; ++i) text += "This entry exists so that the archive is not empty.\n";
-    return PacWriterEntry{"sample.txt", TextBytes(text), packed};
+    return PacWriterEntry{"sample.txt", TextBytes(text), archive.notePacked};
 }
 
-std::vector<PacWriterEntry> GrpdataEntries() { return {SampleNote("grpdata.pac", true)}; }
-
-std::vector<PacWriterEntry> MapdataEntries() { return {SampleNote("mapdata.pac", true)}; }
-
-std::vector<PacWriterEntry> Visual0Entries() { return {SampleNote("visual0.pac", false)}; }
-
 // Voice clips are "%04d.wav": clip 0 is a quarter second of 440 Hz.
-std::vector<PacWriterEntry> Voice0Entries() {
+std::vector<PacWriterEntry> VoiceClips() {
     const std::vector<uint8_t> tone = WaveTone(WavePcmFormat(1, 22050, 8), 440, 250);
-    return {SampleNote("voice0.pac", false), PacWriterEntry{"0000.wav", VoiceClipBuild(tone), true}};
+    return {PacWriterEntry{"0000.wav", VoiceClipBuild(tone), true}};
 }
 
-struct SampleArchive {
-    const char* name;
-    std::vector<PacWriterEntry> (*entries)();
+const SampleArchive kArchives[] = {
+    {"grpdata.pac", true, nullptr},
+    {"mapdata.pac", true, nullptr},
+    {"visual0.pac", false, nullptr},
+    {"voice0.pac", false, VoiceClips},
 };
 
-const SampleArchive kArchives[] = {
-    {"grpdata.pac", GrpdataEntries},
-    {"mapdata.pac", MapdataEntries},
-    {"visual0.pac", Visual0Entries},
-    {"voice0.pac", Voice0Entries},
-};
+// Everything an archive holds: the note first, then its own content.
+std::vector<PacWriterEntry> ArchiveEntries(const SampleArchive& archive) {
+    std::vector<PacWriterEntry> entries = {SampleNote(archive)};
+    if (archive.content) {
+        for (PacWriterEntry& entry : archive.content()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -61,7 +66,7 @@
     int failures = 0;
     for (const SampleArchive& a : kArchives) {
         const std::string path = (folder / a.name).string();
-        const std::vector<PacWriterEntry> entries = a.entries();
+        const std::vector<PacWriterEntry> entries = ArchiveEntries(a);
         if (PacWriteFile(path, entries)) {
             std::printf("%s: %zu entries\n", path.c_str(), entries.size());
         } else {
